The Info window's layout code spells out the same arithmetic several times. The caption padding, the gap beside the captions, the right margin, the centring of heads, boxes and buttons, and the header and bottom positions of the Name, Ownership and Permissions sections are all repeated by hand. The test for whether the location text needs more than one line is also written twice, in opposite forms. A spacing adjustment can therefore easily miss a copy and leave controls misaligned. Each of these rules should be stated in one place, with every computed position and size staying exactly as it is today.

The code here turns measured text widths and heights into control positions, so its value lies in the numbers being right and easy to adjust. The numbers are right today, but several rules behind them exist only as repeated expressions. A maintainer who wants a different caption padding or right margin has to find each copy and judge whether it is the same rule or a coincidence. I want each rule to have one home, and I want no caller to get a different number.

The columns show this most plainly. `GeneralCaptions`, `OwnershipCaptions` and `PermissionCaptions` are each computed as `Widest` over `in.CaptionFloor` and an array of widths, plus 4. `HeadWidth` also uses `Widest`, but with `in.HeadFloor` and without the 4. So the padding belongs to caption columns and not to `Widest` itself. Putting the 4 into `Widest` would widen the heads by 4 pixels. A small template on top of it, `CaptionColumn`, keeps that distinction and gives it a name.

The right margin of 10 is likewise subtracted in three expressions: in the `button` lambda, in `ValueWidth` and in `FieldWidth`. All three mean that something ends 10 pixels before the window's right edge. I compute that edge once as a local `right`, and the widths and button positions follow from it. The 5 pixels between a caption column and its values appear for both `ValueLeft` and `FieldLeft`, so they become the constant `kCaptionGap`. The 20 pixels of button padding occur once, and they can stay a literal.

Concrete numbers confirm the columns. Take a window width of 270, a caption floor of 61 and a widest General caption of 70. The present lines give `GeneralCaptions` 74, `ValueLeft` 79 and `ValueWidth` 270 - 79 - 10, which is 181. With the shared edge, `right` is 260 and `ValueWidth` is 260 - 79, again 181. A button whose caption is 40 wide gets width 60 and left edge 200 either way.

Centring is the second rule with several spellings. `Centred` places a button between a field's bottom and the line below it, `BoxLeft` places a box under its head, and `HeadLeft[0]` places the read head around a point one box to the right of the captions. Each halves a width or a difference with `/ 2.0` and then converts to `int`. I can express all three through one helper, `CentredStart`, which takes a start, the room available and the size to be centred. For the read head the room is zero, because that head is centred on a point.

The rounding is the part to be careful with. The conversion to `int` must be applied to the whole sum and not to the halved difference alone, because truncation goes toward zero and the difference can be negative. For the read head, with captions of 65, a head width of 51 and a box width of 20, the present expression is 65 - 25.5 + 20, which is 59.5 and becomes 59. The helper computes 85 + (0 - 51) / 2.0, also 59.5 and then 59. Truncating the half first would give 85 - 25, which is 60, and would shift the column by a pixel.

From there, the other heads follow at a fixed distance: each lies one head width plus 3 to the right of the previous one. With the first at 59 and a width of 51, they are at 113 and 167. A loop that multiplies `k` by that distance gives the same integers, and the same loop can centre each box under its head. The first box is at 59 + 15.5, truncated to 74, as now. `OctalLeft` copies `BoxLeft[0]`, so it has to stay after that loop.

The third rule is the frame of a section. For Name, Ownership and Permissions alike, the triangle sits `kTriangleBelowLine` under the separator, the group sits `kGroupBelowLine` under it, and the bottom is the triangle plus either an open height or `kClosedSection`. Only the separator, the open flag and the open height differ. I introduce a small `SectionFrame` with a function `FrameBelow` that takes exactly those three inputs, and `SectionsFor` copies the results into its named fields.

I considered going further and filling the sections in a loop over an array of open heights. The `Sections` struct has separately named members for each section, and both the dialog and the rule tests work with that struct, so its shape has to stay. The contents of the sections also differ: one has a file name, one has owner and group rows, and one has heads, rows and an octal field. A loop would need special cases for all of that, so I prefer three explicit calls.

The case with several items needs attention, because `Separator2` then equals `Separator1` and the Ownership section moves up into the Name section's place. The Name frame is still computed, and `Triangle2` and `NameGroup` still receive their values, just as the present lines assign them unconditionally. Among the positions, only the choice of `Separator2` depends directly on `in.Several`, and it now picks between `Separator1` and the frame's bottom.

As an example, take several items, all sections open and a `ModifiedBottom` of 166. `Separator1` and `Separator2` are both 171. `Triangle3` is 175, `OwnershipGroup` is 174 and `Separator3` is 175 + 112, which is 287. `Triangle4` is then 291 and `WindowHeight` is 291 + 180, which is 471. `FrameBelow` yields the same values. For the ownership button, with a group field and a button of heights 22 and 18, the field's bottom is 246 and the room is 41. That gives 257.5, and so 257 under both forms.

In that same case the room for the rename button is negative, because the line below it is at 171 while the file name field's bottom is at 198 + 22, which is 220. The present `Centred` gives 220 - 33.5, truncated to 186. `CentredStart` receives a room of -49 and reaches the same 186. I therefore add no clamp: the button's section is left out for several items, but its number is still part of the returned result and should not change.

The last duplicate is a condition. `ExtraHeight` returns 0 when `width <= 0 || textWidth <= width`, and `RowsFor` enters its location branch when `in.WhereWidth > 0 && in.WhereWidth < in.WhereText`. These are exact opposites, so one predicate, `Wraps`, can serve both. A text of 500 in a width of 196 wraps, a text of exactly 196 does not, and a width of 0 does not wrap whatever the text. I do not test whether the extra height is positive instead, because a negative line step could make it zero while the row still has to move.

All the helpers go into the unnamed namespace, so the declared functions and structs stay as they are. The existing rule tests already call `SectionsFor`, `ColumnsFor`, `ExtraHeight` and `RowsFor`, and they must pass unchanged. Where they do not already do so, tests should pin the half-pixel cases, such as an odd head width of 51 with a box of 20 and the ownership button at 257. They should also pin the several-items case with its window height of 471, and the location row at exactly its width and at zero width. Those inputs would expose a changed bound or a rounding applied too early.

@@ -27,6 +27,16 @@
 int Widest(int floor, const std::array<int, N>& widths)
 {
     return std::max(floor, *std::max_element(widths.begin(), widths.end()));
+}
+
+// The space between a caption column and the fields beside it.
+constexpr int kCaptionGap = 5;
+
+// The width of a caption column: its widest text and a little room to spare.
+template <std::size_t N>
+int CaptionColumn(int floor, const std::array<int, N>& widths)
+{
+    return Widest(floor, widths) + 4;
 }
 
 // Offsets of the form below each separator, and of the sections' bottoms below their triangles.
@@ -38,12 +48,39 @@
 constexpr int kOpenOwnership = 112;
 constexpr int kOpenPermissions = 180;
 
-// A button centred between the bottom of the field above it and the line below it; a half pixel
-// is dropped.
+// Where something of the given size starts when centred in the room that begins at start; a half
+// pixel is dropped from the result.
+int CentredStart(int start, int room, int size)
+{
+    return int(start + (room - size) / 2.0);
+}
+
+// A button centred between the bottom of the field above it and the line below it.
 int Centred(int fieldTop, int fieldHeight, int below, int buttonHeight)
 {
     const int bottom = fieldTop + fieldHeight;
-    return int(bottom + (below - bottom - buttonHeight) / 2.0);
+    return CentredStart(bottom, below - bottom, buttonHeight);
+}
+
+// The parts that the sections below a separator have in common: the header and the bottom.
+struct SectionFrame
+{
+    int Triangle = 0;
+    int Group = 0;
+    int Bottom = 0;
+};
+
+SectionFrame FrameBelow(int separator, bool open, int openHeight)
+{
+    const int triangle = separator + kTriangleBelowLine;
+    return {triangle, separator + kGroupBelowLine, triangle + (open ? openHeight : kClosedSection)};
+}
+
+// Whether a text needs more lines than one of width. A value with no room at all shows nothing
+// more on further lines.
+bool Wraps(int textWidth, int width)
+{
+    return width > 0 && textWidth > width;
 }
 
 } // namespace
@@ -70,28 +107,28 @@
 Columns ColumnsFor(const ColumnsInput& in)
 {
     Columns c;
-    auto button = [&in](int caption) {
-        const int width = caption + 20;
-        return Button {in.WindowWidth - width - 10, width};
-    };
-    c.GeneralCaptions = Widest(in.CaptionFloor, in.General) + 4;
-    c.ValueLeft = c.GeneralCaptions + 5;
-    c.ValueWidth = in.WindowWidth - c.ValueLeft - 10;
-    c.OwnershipCaptions = Widest(in.CaptionFloor, in.Ownership) + 4;
-    c.FieldLeft = c.OwnershipCaptions + 5;
-    c.FieldWidth = in.WindowWidth - c.FieldLeft - 10;
+    // The right edge of the values, the fields and the buttons.
+    const int right = in.WindowWidth - 10;
+    c.GeneralCaptions = CaptionColumn(in.CaptionFloor, in.General);
+    c.ValueLeft = c.GeneralCaptions + kCaptionGap;
+    c.ValueWidth = right - c.ValueLeft;
+    c.OwnershipCaptions = CaptionColumn(in.CaptionFloor, in.Ownership);
+    c.FieldLeft = c.OwnershipCaptions + kCaptionGap;
+    c.FieldWidth = right - c.FieldLeft;
     c.HeadWidth = Widest(in.HeadFloor, in.Heads);
-    c.PermissionCaptions = Widest(in.CaptionFloor, in.PermissionRows) + 4;
+    c.PermissionCaptions = CaptionColumn(in.CaptionFloor, in.PermissionRows);
     // The read column's middle lies one box to the right of the row captions' edge.
-    c.HeadLeft[0] = int(c.PermissionCaptions - c.HeadWidth / 2.0 + in.BoxWidth);
-    c.HeadLeft[1] = c.HeadLeft[0] + c.HeadWidth + 3;
-    c.HeadLeft[2] = c.HeadLeft[1] + c.HeadWidth + 3;
-    for (int k = 0; k < 3; ++k)
-        c.BoxLeft[k] = int(c.HeadLeft[k] + (c.HeadWidth - in.BoxWidth) / 2.0);
+    const int firstHead = CentredStart(c.PermissionCaptions + in.BoxWidth, 0, c.HeadWidth);
+    for (int k = 0; k < 3; ++k) {
+        c.HeadLeft[k] = firstHead + k * (c.HeadWidth + 3);
+        c.BoxLeft[k] = CentredStart(c.HeadLeft[k], c.HeadWidth, in.BoxWidth);
+    }
     c.OctalLeft = c.BoxLeft[0];
     c.PermLeft = c.OctalLeft + in.OctalWidth + 8;
-    for (int k = 0; k < 3; ++k)
-        c.Buttons[k] = button(in.Buttons[k]);
+    for (int k = 0; k < 3; ++k) {
+        const int width = in.Buttons[k] + 20;
+        c.Buttons[k] = Button {right - width, width};
+    }
     return c;
 }
 
@@ -102,8 +139,7 @@
 
 int ExtraHeight(int textWidth, int width, int step)
 {
-    // A value with no room at all shows nothing more on further lines.
-    if (width <= 0 || textWidth <= width)
+    if (!Wraps(textWidth, width))
         return 0;
     int extra = 0;
     qint64 covered = width;
@@ -118,7 +154,7 @@
 {
     const int step = LineStep(in.LineHeight, in.KindHeight);
     Rows r {in.WhereTop, in.WhereHeight, in.CreatedTop, in.ModifiedTop, in.ModifiedTop, in.ModifiedHeight};
-    if (in.WhereWidth > 0 && in.WhereWidth < in.WhereText) {
+    if (Wraps(in.WhereText, in.WhereWidth)) {
         r.WhereTop += 1;
         r.WhereHeight += ExtraHeight(in.WhereText, in.WhereWidth, step);
         r.CreatedTop = r.WhereTop + r.WhereHeight + 3;
@@ -138,31 +174,34 @@
     Sections s;
     const auto& open = in.Open;
     s.Separator1 = open[0] ? in.ModifiedBottom + 5 : in.Triangle1Top + in.Triangle1Height + 5;
-    s.Triangle2 = s.Separator1 + kTriangleBelowLine;
-    s.NameGroup = s.Separator1 + kGroupBelowLine;
+    const SectionFrame name = FrameBelow(s.Separator1, open[1], kOpenName);
+    s.Triangle2 = name.Triangle;
+    s.NameGroup = name.Group;
     s.FileName = s.Separator1 + kFieldBelowLine;
     // With several items the Ownership section takes the Name section's place.
     s.NameHeader = !in.Several;
-    s.Separator2 = in.Several ? s.Separator1 : s.Triangle2 + (open[1] ? kOpenName : kClosedSection);
+    s.Separator2 = in.Several ? s.Separator1 : name.Bottom;
 
     const int s2 = s.Separator2;
-    s.Triangle3 = s2 + kTriangleBelowLine;
-    s.OwnershipGroup = s2 + kGroupBelowLine;
+    const SectionFrame ownership = FrameBelow(s2, open[2], kOpenOwnership);
+    s.Triangle3 = ownership.Triangle;
+    s.OwnershipGroup = ownership.Group;
     s.OwnerLabel = s2 + 26;
     s.GroupLabel = s2 + 54;
     s.Owner = s2 + 25;
     s.Group = s2 + 53;
-    s.Separator3 = s.Triangle3 + (open[2] ? kOpenOwnership : kClosedSection);
+    s.Separator3 = ownership.Bottom;
 
     const int s3 = s.Separator3;
-    s.Triangle4 = s3 + kTriangleBelowLine;
-    s.PermissionsGroup = s3 + kGroupBelowLine;
+    const SectionFrame permissions = FrameBelow(s3, open[3], kOpenPermissions);
+    s.Triangle4 = permissions.Triangle;
+    s.PermissionsGroup = permissions.Group;
     s.Heads = s3 + 25;
     s.PermissionRows = {s3 + 46, s3 + 70, s3 + 95};
     s.UnixLabel = s3 + 121;
     s.Octal = s3 + 121;
     s.Perm = s3 + 122;
-    s.WindowHeight = s.Triangle4 + (open[3] ? kOpenPermissions : kClosedSection);
+    s.WindowHeight = permissions.Bottom;
 
     s.Buttons[0] = Centred(s.FileName, in.FileNameHeight, s.Separator2, in.ButtonHeight);
     s.Buttons[1] = Centred(s.Group, in.GroupHeight, s.Separator3, in.ButtonHeight);
